A new artwork can be given a name that differs from an existing one merely by blanks, such as "Sea " beside "Sea" or "Blue  Boat" beside "Blue Boat". Both are accepted, and the player then has two entries that look the same in every list. Treat such a name as already taken, whether the earlier title belongs to a picture of the game or just to a painting file in the pictures folder. When the refused name contains surplus blanks, the warning should say that extra spaces do not make it different. Artworks that already have look-alike titles must keep working.

ArtworkTitleTaken decides whether a new title is free by two exact tests. It compares the title with picture.Title for each record in game.GameState.Pictures, and then it calls lstat on the path that PicturePath builds from the title. Both tests work on the raw characters, so one trailing blank is enough to pass them. The comment in ArtworkTitleProblem already recognises the underlying concern, because it refuses a name of spaces alone as something no one can tell apart. The same concern applies to "Sea " next to "Sea", but nothing here covers it.

Take a game whose Pictures hold "Sea", and let the player type "Sea ". ArtworkTitleProblem accepts the name at its blank check, since the trimmed text is "Sea" and not empty. In ArtworkTitleTaken the comparison of "Sea" with "Sea " is false, and lstat looks for "Sea .jpg", which normally does not exist, so the function returns false and the name is treated as free. With the new lines both titles reduce to "Sea", the record loop returns true, and the warning reads: The name "Sea " was used for a previous artwork. Extra spaces do not make it a different name. Please choose another name.

I want one definition of what a title looks like to a reader, so I put it in a small helper, TitleAsSeen, built on QString::simplified(). That call strips whitespace at both ends and turns each inner run into a single space. Trimming alone would catch "Sea " but would miss "Blue  Boat" against "Blue Boat", which is just as hard to spot in a list. The blank check in ArtworkTitleProblem can use the same helper without changing its outcome, because a string is empty after simplified() exactly when it is empty after trimmed().

The other obvious approach is to clean the title silently before it is saved. ArtworkTitleTaken and ArtworkTitleProblem merely judge a title that the caller goes on to use, so they have no way to hand back a corrected one, and the studio window would have to change too. It would also leave a gap: an existing "Sea " would still not block a new "Sea". Comparing both sides in their reduced form works in either direction and keeps the function signatures as they are.

Files need more than the record loop. The present lstat call can answer for one exact path, so a painting "Blue  Boat.jpg" that no record mentions would not stop "Blue Boat". To find it I have to list the pictures folder and reduce the stem of each painting's name in the same way. For that example, the present code finds no record, then fails to find "Blue Boat.jpg", and returns false. The new code reaches the folder search, reduces the stem "Blue  Boat" to "Blue Boat", and returns true.

I keep the lstat call in front of that search instead of replacing it. It still catches a dangling link or a folder with the exact name, and it lets the file system apply its own rules about letter case, which a string comparison of directory entries would not do. The search does not check the type of an entry either, so a link or folder with a look-alike name counts in the same way. To keep the search in step with PicturePath, the ".jpg" suffix becomes one constant that both use.

The folder may be missing, since WriteArtwork is what creates it before a painting is written. The directory iterator therefore takes a std::error_code, and a folder that is missing or cannot be listed simply yields no match. In that case the answer rests on the records and the lstat call, as it does today. The listing runs when the earlier tests have found nothing, once for each name the player proposes, so I see no reason to keep its result between calls.

I leave letter case alone in my comparison: "Sea" and "sea" can be told apart by eye, and refusing them would be a different rule. A name without a surplus blank also keeps the present warning text to the letter, because the extra sentence appears only when TitleAsSeen changes the title. That sentence matters because a player who types "Sea " and is told that the name was used could otherwise believe that the blank should have made it new.

StudioRecord must stay exact. A game saved earlier may already hold both "Sea" and "Sea ", each with its own file, and a loose match there could return the wrong record's style and value. I add a comment saying so, since someone might otherwise be tempted to use the new helper there as well. The studio window saves an open painting again through WriteArtwork with session.PictureTitle, and that function does not consult ArtworkTitleTaken, so existing look-alikes can probably still be saved, though that path deserves a check.

Tests should pin both directions for records, with "Sea" held and "Sea " asked, and the reverse. They should also cover a file without a record that has a doubled inner space, a missing pictures folder with a free title, and "Seadawn" staying free beside "Sea dawn". For the warning, I would compare the full text for "Sea" and for "Sea ". For StudioRecord, a state that holds both titles should return the matching record for each.

@@ -13,8 +13,42 @@
 
 namespace pictorio {
 
+namespace {
+
+// The ending of a painting's file, for naming one and for finding them all.
+constexpr char kPaintingSuffix[] = ".jpg";
+
+// A title as the reader of a list takes it in: blanks at either end go
+// unseen, and a run of them between two words passes for one.
+QString TitleAsSeen(const std::string& title) {
+  return QString::fromStdString(title).simplified();
+}
+
+// True when the title holds blanks that a reader would miss.
+bool HasUnseenSpaces(const std::string& title) {
+  return TitleAsSeen(title) != QString::fromStdString(title);
+}
+
+// True when the pictures folder holds a painting whose name looks like `seen`.
+// A folder that is missing or cannot be listed holds none.
+bool PaintingFileSeenAs(const Game& game, const QString& seen) {
+  const std::filesystem::path folder =
+      std::filesystem::path(PicturePath(game, std::string())).parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == kPaintingSuffix && TitleAsSeen(file.stem().string()) == seen)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PicturePath(const Game& game, const std::string& title) {
-  return PlayerPath(game, "\\pictures\\" + title + ".jpg");
+  return PlayerPath(game, "\\pictures\\" + title + kPaintingSuffix);
 }
 
 std::optional<std::string> ArtworkTitleProblem(const std::string& title) {
@@ -22,7 +56,7 @@
   switch (FileNameFault(title)) {
     case NameFault::None:
       // Spaces alone make a file no one can tell apart and a blank line in every list.
-      if (QString::fromStdString(title).trimmed().isEmpty())
+      if (TitleAsSeen(title).isEmpty())
         return "The name cannot be made of spaces only." + again;
       return std::nullopt;
     case NameFault::Empty:
@@ -46,17 +80,23 @@
 }
 
 bool ArtworkTitleTaken(const Game& game, const std::string& title) {
+  const QString seen = TitleAsSeen(title);
   // A sold picture whose file was deleted keeps its title: a new picture of
-  // that name would be taken for it by every search by title.
+  // that name would be taken for it by every search by title, and one that
+  // differs only by unseen blanks would be taken for it by the player.
   for (const picrec& picture : game.GameState.Pictures)
-    if (picture.Title == title) return true;
+    if (TitleAsSeen(picture.Title) == seen) return true;
   // lstat: a dangling link or a folder of that name takes the title too.
   struct stat info {};
-  return ::lstat(PicturePath(game, title).c_str(), &info) == 0;
+  if (::lstat(PicturePath(game, title).c_str(), &info) == 0) return true;
+  return PaintingFileSeenAs(game, seen);
 }
 
 std::string TitleTakenWarning(const std::string& title) {
-  return "The name \"" + title + "\" was used for a previous artwork. Please choose another name.";
+  std::string warning = "The name \"" + title + "\" was used for a previous artwork.";
+  // The earlier title may lack these blanks; say why they do not help.
+  if (HasUnseenSpaces(title)) warning += " Extra spaces do not make it a different name.";
+  return warning + " Please choose another name.";
 }
 
 bool WriteArtwork(const Game& game, const std::string& title, const QImage& canvas,
@@ -83,6 +123,8 @@
   text[1] = std::to_string(count);
 }
 
+// Matched exactly, blanks included: a game saved earlier may hold two titles
+// that only look alike, and each has its own file.
 picrec* StudioRecord(who& state, const std::string& title) {
   for (auto record = state.Pictures.rbegin(); record != state.Pictures.rend(); ++record)
     if (record->Title == title) return &*record;
